com.corvo.settings always serves its full set of methods, so an installation where another tool manages, say, the serial port or the sysctl values cannot leave those methods out without a rebuild. Let an administrator name the methods to leave out in the environment variable CORVO_SETTINGS_UNSERVED, as a comma-separated list such as "config-board-serial-port,sysctl-generic": the handler signal names without "handle-". Spaces around names and empty items should not matter. A method left out answers UnknownMethod. Log each one, and log a name that matches no method as an error. With the variable unset or empty, every method stays served.

When the bus connection is acquired, on_settings_bus_acquired creates the skeleton and passes settings_handler_rows straight to connect_handlers. The table is const and fixed at build time, and nothing between the skeleton's creation and the connection of its handlers looks at how the machine is set up. An installation that wants config-board-serial-port left to some other tool therefore has no choice: the daemon connects on_handle_config_board_serial_port and answers the call.

The table already has a notion of an unserved method. Its comment says that a row without a handler answers UnknownMethod, and connect_handlers skips rows whose handler is nullptr, leaving the generated skeleton to reply. So the feature needs no new kind of refusal. It only has to clear the handler in the chosen rows before the table is connected, and a client that can cope with a method that is not served yet gets the same answer here.

I considered connecting everything and refusing inside the handlers, but that would spread one decision over every handler and need a new error reply. Disconnecting signals after connect_handlers is also clumsier, because the handler ids would have to be kept or matched again. Filtering the rows first keeps the choice in one place and preserves the connection order. The filter works on a local copy, so settings_handler_rows stays const and remains the full list of what this service can offer.

For the configuration source I choose an environment variable, because settings_service_start takes no arguments and its declaration should stay as it is. CORVO_SETTINGS_UNSERVED is read once, in the bus-acquired callback, just before the handlers are connected. That timing matters: the callback runs before the name is granted, so no caller reaching the service by name can get a left-out method served during startup. A later change to the variable has no effect until the daemon starts again.

The names an administrator writes are the signal names without their "handle-" prefix. The D-Bus method names would be friendlier, but the table does not hold them, and rebuilding them from signal names means guessing at capitals. The comparison skips the prefix by its length, which relies on every row starting with "handle-". I state that requirement in the comment above the table so that whoever adds a row sees it. The match is exact and case-sensitive, so a short name never catches a longer one that merely begins with it.

Take the value "sysctl-generic, set-usb-uhid-driver". Today the variable means nothing, and both on_handle_admin_policy_sysctl_generic and on_handle_admin_policy_set_usb_uhid_driver are connected. With the feature, the value splits into two items, the second loses its leading space, and both rows in the copy end up with a null handler. Calls to those two methods then answer UnknownMethod, while config-board-serial-port, which the value does not name, is connected as before. Each of the two names gets a 'D' line in the log.

Now take "sysctl_generic", with an underscore. No row matches it, so clear_handler returns false, an 'E' line reports the unknown name, and all rows are connected. I prefer this to refusing to start, because a typing mistake should not take every other setting off the bus. The error line is needed all the same, since otherwise the administrator would believe the method was gone. An item that is empty after stripping, as in "sysctl-generic,,", is skipped without a message, and naming a method twice merely clears the same row again.

When the variable is unset I split an empty string, which g_strsplit turns into an empty vector, so unset and empty take the same path and the copy equals the original table. The vector is freed before the handlers are connected, and nothing in the rows points into it, because only the handler member is changed. The introspection data will probably still list a left-out method, as it comes from the generated skeleton; that matches how a row without a handler behaves anyway. The file's opening comment says each row is connected, so it has to mention the exception.

A test should set the variable before calling settings_service_start on a private bus and check that a named method answers UnknownMethod while an unnamed one still reaches its handler. Further cases should cover spaces and empty items, an unknown name that logs an error and leaves everything served, and the unset variable. One more should name a method whose name begins another's, to pin the exact match.

@@ -1,11 +1,15 @@
 /*
  * Owns com.corvo.settings on the system bus and serves its methods at /com/corvo/settings.
  * settings_service_start asks for the name; once the bus connection is acquired,
- * on_settings_bus_acquired creates the skeleton, connects each row of settings_handler_rows, sets
- * version 0.1 and exports it. When the name is acquired, service_name_served is told; a lost name
- * is only logged.
+ * on_settings_bus_acquired creates the skeleton, connects each row of settings_handler_rows except
+ * those named in CORVO_SETTINGS_UNSERVED, sets version 0.1 and exports it. When the name is
+ * acquired, service_name_served is told; a lost name is only logged.
  */
 #include "services/settings/settings_service.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "common/log.h"
 #include "services/service_wiring.h"
@@ -16,7 +20,12 @@
 
 CorvoSettings *settings_skeleton = nullptr;  // lives until the process ends
 
-// Connected in this order; a row without a handler answers UnknownMethod.
+// Environment variable naming the methods this installation leaves out, separated by commas: the
+// signal names below without "handle-", as in "set-terminal,sysctl".
+constexpr const char *unserved_variable = "CORVO_SETTINGS_UNSERVED";
+
+// Connected in this order; a row without a handler answers UnknownMethod. Every signal name must
+// start with "handle-", which clear_handler skips.
 const HandlerRow settings_handler_rows[] = {
     {"handle-sysctl-generic", G_CALLBACK(on_handle_admin_policy_sysctl_generic)},
     {"handle-config-board-serial-port", G_CALLBACK(on_handle_config_board_serial_port)},
@@ -34,13 +43,48 @@
     {"handle-set-usb-uhid-driver", G_CALLBACK(on_handle_admin_policy_set_usb_uhid_driver)},
 };
 
+using SettingsRows = HandlerRow[G_N_ELEMENTS(settings_handler_rows)];
+
+// Clears the handler in the row of `method`; false when no row has that name.
+bool clear_handler(SettingsRows &rows, const char *method)
+{
+    for (auto &row : rows) {
+        if (std::strcmp(row.signal + std::strlen("handle-"), method) == 0) {
+            row.handler = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects the table without the methods that the environment leaves out. An unknown name is
+// logged and otherwise ignored, so a typing mistake does not stop the service.
+void connect_served_handlers(CorvoSettings *skeleton)
+{
+    SettingsRows rows;
+    std::copy(std::begin(settings_handler_rows), std::end(settings_handler_rows), std::begin(rows));
+    const char *unserved = g_getenv(unserved_variable);
+    char **methods = g_strsplit(unserved ? unserved : "", ",", -1);
+    for (char **item = methods; *item; ++item) {
+        const char *method = g_strstrip(*item);
+        if (*method == '\0')
+            continue;
+        if (clear_handler(rows, method))
+            _wlog('D', "settings", "method %s left out.\n", method);
+        else
+            _wlog('E', "settings", "%s names unknown method %s.\n", unserved_variable, method);
+    }
+    g_strfreev(methods);
+    connect_handlers(skeleton, rows);
+}
+
 // Runs before the name is granted, so the handlers are connected and the object exported before
 // callers can reach the name.
 void on_settings_bus_acquired(GDBusConnection *connection, const char *name, gpointer)
 {
     _wlog('V', "settings", "bus acquired for %s\n.", name);
     settings_skeleton = corvo_settings_skeleton_new();
-    connect_handlers(settings_skeleton, settings_handler_rows);
+    connect_served_handlers(settings_skeleton);
     g_object_set(settings_skeleton, "version", "0.1", nullptr);
     GError *error = nullptr;
     // A failed export is logged and its error freed, but name ownership goes on, so the name can
